The message loop in CWinApp::Run does avoidable work for every message. A message that is already waiting costs two queue calls, one to see it and one to fetch it. When a WM_MOUSEMOVE merely repeats the message before it, with the same window, keys and position, a full OnIdle sequence still follows.

Fetch a waiting message with a single queue call, and let such a repeat neither trigger idle work nor restart a sequence in progress. Other messages should bring idle work from count 0 as today, and the exit code must stay the same. This matters most while the mouse is being dragged.

Run is the path that every queued message of the main loop goes through, so its fixed cost per message is what I want to reduce. At present it calls PeekMessage with PM_NOREMOVE, which only reports that a message is there, and then calls PumpMessage, which fetches the same message again through GetMessage. The first call fills a local msg that nobody reads. For a message that is already waiting, one of the two queue calls is wasted.

The second cost is idle work. After each dispatched message idle_count goes back to 0, so as soon as the queue is empty OnIdle runs again, and the base version clears three maps of temporary objects. A subclass may do more in its override. That is right after a message that changed something, but a WM_MOUSEMOVE with the same window, the same key flags and the same position as the message just before it tells the program nothing new. Such repeats probably occur when a mouse reports finer steps than whole pixels.

For the queue cost, the simplest cure is to call PeekMessage with PM_REMOVE, so that the call that finds a message also takes it. GetMessage is then needed only when the queue is empty and idle work is finished, because only then should the loop block. Blocking in GetMessage must remain, as polling with PeekMessage alone would keep the processor busy while nothing happens.

Taking messages with PeekMessage changes how the end of the loop is noticed. GetMessage signals WM_QUIT by returning FALSE, while PeekMessage returns TRUE and hands WM_QUIT out as an ordinary record. Run therefore has to check msg.message itself. One check placed after both calls covers both sources, since GetMessage also fills the record when it returns FALSE, and PumpMessage already depends on that for wParam. The exit code still comes from wParam, and the result of ExitInstance is still what Run returns.

PumpMessage is a public member, so it stays and keeps its behaviour, although Run no longer goes through it. Both now need the same pair of calls, TranslateMessage followed by DispatchMessage. I put the pair into a small file-local function, so that the order cannot drift apart between them. I cannot give PumpMessage a parameter or add a member function for this, because the class is declared in the header and the header should not change.

Take three button messages waiting when the loop starts, with handlers that post nothing and an OnIdle that returns FALSE. Today each message takes one PeekMessage and one GetMessage, which makes six queue calls. Then an empty PeekMessage, OnIdle(0) and the waiting GetMessage follow, for eight queue calls in all. With the new loop the three messages take three PeekMessage calls, and the same tail brings the total to five. OnIdle is called once with 0 in both cases.

For the idle cost, the loop needs to know whether idle work is due, which round comes next, and what the previous message was. I keep these three together in a file-local class, IdleRounds, instead of three loose variables in Run, because a message that is not a repeat updates all three. Idle work is due at the start, so the first empty queue still leads to OnIdle(0), even if nothing has been dispatched yet. When OnIdle returns FALSE the work is marked as finished, and the next message that is not a repeat makes it due again from round 0.

The comparison is deliberately strict. Both messages must be WM_MOUSEMOVE, and hwnd, wParam, lParam and both coordinates of pt must agree; only time may differ. A key flag that changes between two moves therefore still counts as news, and so does a window that moves under a resting pointer, since lParam or pt then differs. I compare only with the message directly before, so a WM_TIMER between two equal moves also makes the second move count. That gives up some savings, but the rule stays easy to state and hard to get wrong.

As an example, suppose WM_MOUSEMOVE arrives with client position 10, 20, the queue runs empty, and later an identical message arrives. Today OnIdle(0) runs after each of the two. With the new loop it runs after the first one only: the second message is still translated and dispatched to its window, and then the loop goes back to waiting. If the second message carried 11, 20 instead, OnIdle(0) would run after it as it does now.

A repeat must not cancel idle work that is still owed. If a button press is followed at once by two equal moves, the press makes the work due and the second move leaves that state alone, so OnIdle(0) runs when the queue empties. If OnIdle(0) and OnIdle(1) have both returned TRUE and a repeat then arrives, the loop carries on with OnIdle(2), whereas today it would start over at 0. A subclass that spreads long work over its rounds gains from this, because a jittering mouse no longer sends it back to the beginning.

One consequence concerns temporary objects. If the handler of a repeated move calls FromHandle, the resulting wrapper now lives until the next idle round, not until the queue is next empty. Nothing is freed earlier than before, so no pointer becomes invalid sooner. The comment in OnIdle describes the old lifetime, so it has to mention the exception. I considered leaving out idle work after WM_PAINT as well, but painting probably creates many such wrappers, and I prefer to have them cleared promptly.

A test should pin down the visible contract with a subclass that records the counts passed to OnIdle. Two identical moves separated by an empty queue should give one round with count 0, and a changed position or key flag should give a second one. A test should also post WM_QUIT with a nonzero code, once while the queue is being drained and once from OnIdle, and expect that code from Run both times, because the two cases leave through different queue calls.

@@ -15,6 +15,13 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Sends a message taken from the queue on its way to the window procedure.
+void TranslateAndDispatch(const MSG& msg)
+{
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+}
 
 // The command line without the program name, by the Windows rules: a quoted
 // name ends at the closing quote, an unquoted one at the first blank.
@@ -60,6 +67,39 @@
     return module ? module : reinterpret_cast<HINSTANCE>(1);
 }
 
+// Whether idle work is due in the message loop, and which round of it comes
+// next. A message makes the work due from round 0, except a WM_MOUSEMOVE
+// that only repeats the message before it: that one changes nothing here.
+class IdleRounds {
+public:
+    bool Due() const { return m_due; }
+    LONG Next() { return m_next++; }
+    void Finish() { m_due = false; }
+
+    void MessageTaken(const MSG& msg)
+    {
+        if (!RepeatsMouseMove(msg)) {
+            m_due = true;
+            m_next = 0;
+        }
+        m_last = msg;
+    }
+
+private:
+    // Everything but the time has to agree.
+    bool RepeatsMouseMove(const MSG& msg) const
+    {
+        return msg.message == WM_MOUSEMOVE && m_last.message == WM_MOUSEMOVE && msg.hwnd == m_last.hwnd &&
+               msg.wParam == m_last.wParam && msg.lParam == m_last.lParam && msg.pt.x == m_last.pt.x &&
+               msg.pt.y == m_last.pt.y;
+    }
+
+    // The loop starts with idle work due.
+    bool m_due = true;
+    LONG m_next = 0;
+    MSG m_last{};
+};
+
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -86,7 +126,9 @@
 
 BOOL CWinApp::OnIdle(LONG)
 {
-    // Temporary objects made by FromHandle live until the loop is idle.
+    // Temporary objects made by FromHandle live until the next idle round.
+    // Run starts none for a WM_MOUSEMOVE that only repeats the message
+    // before it.
     CWnd::DeleteTempMap();
     CDC::DeleteTempMap();
     CGdiObject::DeleteTempMap();
@@ -100,8 +142,7 @@
         m_nExitCode = static_cast<int>(msg.wParam);
         return FALSE;
     }
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
+    TranslateAndDispatch(msg);
     return TRUE;
 }
 
@@ -110,18 +151,26 @@
     // Without a main window there is nothing to run the loop for.
     if (!m_pMainWnd)
         ::PostQuitMessage(0);
-    LONG idle_count = 0;
+    IdleRounds idle;
     for (;;) {
-        // Idle work while the queue is empty, until OnIdle wants no more;
-        // then GetMessage waits.
+        // The call that finds a waiting message also takes it. While the
+        // queue is empty, idle work runs until OnIdle wants no more; then
+        // GetMessage waits.
         MSG msg;
-        while (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idle_count++))
-                break;
-        }
-        if (!PumpMessage())
+        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (idle.Due() && OnIdle(idle.Next()))
+                continue;
+            idle.Finish();
+            ::GetMessage(&msg, nullptr, 0, 0);
+        }
+        // PeekMessage returns TRUE for WM_QUIT, so the message itself tells
+        // the end of the loop, whichever call took it.
+        if (msg.message == WM_QUIT) {
+            m_nExitCode = static_cast<int>(msg.wParam);
             return ExitInstance();
-        idle_count = 0;
+        }
+        idle.MessageTaken(msg);
+        TranslateAndDispatch(msg);
     }
 }
 
